When memory runs out for a key frame while a saved view is being read, the message appears and the frame is skipped, but the lines of its block are then taken as the view's own. A section plane or isosurface meant for that frame ends up in the view's list, so the user gets a wrong scene on top of a missing frame. Entries that belong to a key frame that could not be made should be read and dropped, and the view should keep what the file gives it outside that block. A frame numbered 0, which has no block, should behave as it does now.

KeyFrameRead asks AnimAppendKeyFrame for a new frame and, when that returns none, sets st.Frame to nullptr and returns. Everywhere else in the reader a null Frame means that no block is open. The file, however, still contains the block of the frame that failed, and the main loop goes on to read it. The failure is therefore recorded as "no block is open" at exactly the moment when a block begins.

The consequence shows in SectionPlaneRead and IsosurfaceRead. Both pass the frame's list to ListAppend when st.Frame is set, and the view's list otherwise. Suppose the view has two section planes so far, key frame 20 cannot be allocated, and its block holds a plane with offset 0.25 and id 7. Today Frame is null, so that plane goes to st.View->SectionPlanes and the count goes from 2 to 3. The readers of the other entries a frame can hold, such as the transform, probably choose their target by the same test, in which case they overwrite the view's own pose. The end word probably brings a complaint as well, because no block appears to be open; both points are worth checking in those readers.

The state needs a third condition besides "a frame of the script" and "none". I give ReadState an AnimFrame held by value, Lost, and point Frame at it when the append fails. Every reader that writes through Frame then has a harmless place to write to, and its values are still consumed in the normal way. For the same example, Frame is now &st.Lost, the plane line is read in full, and the view's count stays at 2.

The alternative is a flag that makes the main loop skip commands until the end word. That needs a second list of the entries a frame can hold, which has to be kept in step with the readers. It also has to deal with value words such as the boolean on a plane line, which would otherwise come back to the loop as keywords. Letting the usual readers do the parsing avoids both problems, and a malformed line inside the block is still treated as it would be in any other block.

The two lists are the one part of Lost that needs care. Lost is not in the script, so nothing that deletes the script would free arrays attached to it. ListAppend would also be asking for memory just after an allocation has failed, and might bring up a further message about a surface that nobody will see. I therefore return from both surface readers before the append when Frame is &st.Lost. Its lists stay empty, and the state needs no cleanup even if the file ends in the middle of the block. The ids are still passed to IdRemember, which keeps the comment on LargestId true and at worst leaves a gap in the numbering.

A frame numbered 0 has no block, and the lines after it apply to the view. That must also hold when such a frame cannot be made, so the failure branch looks at the number read from the file: 20 selects Lost, while 0 leaves Frame null as it is now. I keep the converted number in a local variable because there is no added->FrameNumber to consult in that branch. A key frame line with a keyword or the end of the input in place of its number still returns earlier, since without the number there is no telling whether a block follows.

LastFrame is not touched on failure, so the next key frame that can be allocated is linked after the last one that was made. That frame also replaces Frame, so a lost block without an end word stops there. The return value of ViewFileRead does not change either: it is 1 only when the file cannot be opened, and the callers that test it rely on that.

A test needs a way to make the frame's allocation fail. It should read a file with a plane and an isosurface inside the failed block and another of each after it, then check that the view holds only the later ones and that exactly one message appeared. A second case should fail a frame numbered 0 and check that the plane following it does reach the view.

@@ -4,8 +4,8 @@
  * brings the result into range. The value readers share a ReadState; one that meets the next
  * command while looking for values leaves it in Pending, so that the main loop handles it without
  * reading another token. Between a key frame and its end word, the entries a frame can hold go to
- * that frame instead of the view. The current token lives in globals, so two reads must not be
- * interleaved.
+ * that frame instead of the view; if the frame could not be made, they are read and dropped. The
+ * current token lives in globals, so two reads must not be interleaved.
  */
 #include "scene/view_file_read.h"
 
@@ -51,13 +51,15 @@
     End,        // the input is exhausted
 };
 
-// One read in progress, zeroed at the start. Frame and LastFrame point into the view's script and
-// own nothing; Pending is a pushback of one command, taken by TokensRead before it reads on.
+// One read in progress, zeroed at the start. LastFrame points into the view's script and owns
+// nothing; so does Frame, except in the block of a key frame that could not be made, where it
+// points to Lost. Pending is a pushback of one command, taken by TokensRead before it reads on.
 struct ReadState {
     FILE *File;
     struct View *View;
-    AnimFrame *Frame;       // the key frame whose block is open, or none
+    AnimFrame *Frame;       // the key frame whose block is open, Lost, or none
     AnimFrame *LastFrame;   // the script's last frame once the file has replaced it
+    AnimFrame Lost;         // stands in for a frame that could not be made; its lists stay empty
     bool ScriptReplaced;    // the file's first key frame has emptied the old script
     int32_t Loop, Bounce;   // held apart until the end
     int32_t LargestId;      // of every plane and isosurface line; 0 when none was positive
@@ -541,9 +543,12 @@
     }
     // The new frame goes to the end whatever Loop holds, with the file's
     // number; the tail is kept so that no frame walks the script.
-    AnimFrame *added = AnimAppendKeyFrame(view, st.LastFrame, NumberToInt(value));
+    int32_t number = NumberToInt(value);
+    AnimFrame *added = AnimAppendKeyFrame(view, st.LastFrame, number);
     if (!added) {
-        st.Frame = nullptr;
+        // The frame's block still stands in the file, and its entries must not reach the view.
+        // LastFrame stays, so that the next frame follows the last one that was made.
+        st.Frame = number != 0 ? &st.Lost : nullptr;
         return;
     }
     st.LastFrame = added;
@@ -601,6 +606,8 @@
     plane.VariableOpacity = tail.VariableOpacity;
     plane.Opacity = NumberToFloat(tail.Opacity);
     IdRemember(st, plane.Id);
+    // Lost is in no script, so a list given to it would never be freed.
+    if (st.Frame == &st.Lost) return;
     bool added = st.Frame
                      ? ListAppend(&st.Frame->SectionPlanes, &st.Frame->SectionPlaneCount, plane)
                      : ListAppend(&st.View->SectionPlanes, &st.View->SectionPlaneCount, plane);
@@ -617,6 +624,8 @@
     level.Id = NumberToId(tail.Id);
     level.VariableOpacity = static_cast<int16_t>(tail.VariableOpacity);
     IdRemember(st, level.Id);
+    // Dropped for the same reason as a section plane.
+    if (st.Frame == &st.Lost) return;
     bool added = st.Frame ? ListAppend(&st.Frame->Isosurfaces, &st.Frame->IsosurfaceCount, level)
                           : ListAppend(&st.View->Isosurfaces, &st.View->IsosurfaceCount, level);
     if (!added) ErrorBox("Couldn't allocate space for iso surfaces.", nullptr);
